A mistyped ad setting is rejected with an error that leaves the user to find the slip alone. Writing "fial=0.5", "reward=Never" or "fill:0.5" gets a message about an unknown setting, the allowed words or a missing key=value form, but nothing points at what was probably meant. When a setting name or a reward or order word is close to a valid one, or a colon stands where the equals sign belongs in an otherwise valid pair, the error should also suggest the likely intended text. Such input must still be refused, and messages without a likely match should stay as they are.

The parser is strict, and its error text is the main help a user gets. One caller in the command line code returns that text directly when Parse fails, so whatever the parser writes into error is probably what a person reads after a typing mistake. That makes the wording worth improving at its source, where the valid words are known.

Today four messages are involved. An unknown key gives unknown ad setting followed by the key in quotes. A bad reward word gives the sentence listing never, twice and normal, and a bad order word gives the one listing reversed and normal. A piece with no equals sign gives the piece in quotes and says that it is not key=value. All of them are correct, but none compares the input with the valid words to find a near match.

The unknown key is the weakest case, because its message does not even say which keys exist. For "fial=0.5" the text is unknown ad setting "fial", and the user has to look up the spelling elsewhere. The two word settings at least list their choices, but "reward=Never" produces a sentence that contains never, and the user may not notice that only the capital letter is wrong.

I could make the parser forgiving instead, by ignoring letter case or accepting a colon. I decide against that, because the declared contract says that unknown keys and bad values are errors, and a sandbox that guesses a fault setting could test something other than what was asked for. A suggestion in the error text gives the same help while the accepted syntax stays as strict as before. Printing the full key list on every unknown key is another option, but it makes each message longer and still leaves the user to spot the difference.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Even without it "fial" is only one slip away from "fill"; in fact "fial" becomes "fill" by replacing the a with an l, and that costs 1. With swaps counted, a word such as "odrer" is one slip from "order" instead of two. Letter case is ignored in the count, so "Never" is zero slips from never.

The "fial" example alone does not decide how the limit must work, but I have to be exact about it. Swapping the middle letters of "fial" gives "fail", not "fill", but replacing the a with an l gives "fill", so the distance to "fill" is 1 even without the swap rule. A limit of one slip for every three characters gives a four-letter word only one slip, which is just enough for this input but leaves no room for a second slip. Half the length of the valid word, rounded down, allows "fill" two slips, and "fial" then gets its suggestion. Half is generous for long words, however, so I also cap the limit at two.

With that limit "fill", "order" and "never" each tolerate two slips, and so do "latency" and "fail_load". An unrelated key such as "foo" is three slips from "fill" and further than two from the other keys, so its message stays unknown ad setting "foo". An empty key or value also gets no suggestion, since even the shortest valid word is four characters away from it. If two valid words are equally near, the one listed first is chosen, which keeps the result deterministic.

The suggestion can be wrong, and that is acceptable because it is phrased as a question and the input is refused anyway. The key "fail" shows this: it is two slips from "fill", while the user may have meant "fail_load". I prefer a simple distance rule to special handling of prefixes, as the message still names the rejected key first and the suggestion only follows it.

The colon needs different treatment, because the piece never reaches the key comparison when it has no equals sign. There I split at the first colon, trim both halves and try the pair through ApplyPair. Only if that succeeds do I suggest the pair joined with an equals sign. This check matters: for "fill:50" the value is out of range, so suggesting "fill=50" would lead the user straight into a second error. Trying the pair on the local config is harmless, because the function returns std::nullopt immediately afterwards. The error from the trial goes into a separate string, so it cannot replace the real message.

Some values make the difference concrete. The text "order=reverse" gives order must be reversed or normal today, and afterwards the same sentence continues with ; did you mean "reversed"? because one letter is missing. The text "latency: 2" gives "latency: 2" is not key=value today, and afterwards it ends with ; did you mean "latency=2"? with the space trimmed away. In both cases the return value is still std::nullopt.

The suggestion is always appended, so each existing message survives unchanged as the beginning of the new one. The valid words are passed at the place where each error is written, next to the sentence that already lists them for reward and order. The key names do have to be repeated for the unknown-key message, and anyone who introduces another key must extend that list too. A missing name there would only cost a suggestion and would not affect parsing. The opening comment should mention the suggestions as well, since it describes what the error text holds.

Tests should pin down that "fial=0.5", "reward=Never" and "order=reverse" all fail with the right word suggested, and that "foo=1" keeps its plain message. For the colon, "fill:0.5" should suggest "fill=0.5", while "fill:50" and "foo:1" should end at is not key=value. It is also worth asserting that each of these inputs still returns no config, because the strictness of the parser is the property most easily lost in later work on these messages.

@@ -2,13 +2,19 @@
  * Turns ad settings text into a SandboxAdConfig and back again. Parse cuts the text at commas,
  * trims each piece and hands it to ApplyPair, which checks the value and writes it into a local
  * config that starts with the defaults. The first bad pair ends the parse with nothing but the
- * error text, so a caller gets no half-applied settings.
+ * error text, so a caller gets no half-applied settings. When the bad pair looks like a typing
+ * slip, the error text also suggests what was probably meant.
  */
 #include "platform/sandbox/SandboxAdConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +38,48 @@
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < lo || v > hi)
     return std::nullopt;
   return v;
+}
+
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The ending that an error text gets when there is something to suggest.
+std::string DidYouMean(const std::string& s) { return "; did you mean \"" + s + "\"?"; }
+
+// Suggests the nearest of the `known` words, the first one on a tie. Empty when each of them is
+// more than two slips, or more than half its own length, away from `word`.
+std::string Hint(const std::string& word, std::initializer_list<std::string> known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& k : known) {
+    const std::size_t slips = Slips(word, k);
+    if (slips > 2 || slips > k.size() / 2) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = k;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
 }
 
 // Applies one "key=value"; false with `error` set when it is not understood.
@@ -60,21 +108,23 @@
     else if (value == "normal")
       c.reward = SandboxAdConfig::RewardFault::None;
     else {
-      error = "reward must be never, twice or normal";
+      error = "reward must be never, twice or normal" + Hint(value, {"never", "twice", "normal"});
       return false;
     }
     return true;
   }
   if (key == "order") {
     if (value != "reversed" && value != "normal") {
-      error = "order must be reversed or normal";
+      error = "order must be reversed or normal" + Hint(value, {"reversed", "normal"});
       return false;
     }
     // "normal" is written too, so a later pair can undo an earlier "reversed".
     c.outOfOrder = value == "reversed";
     return true;
   }
-  error = "unknown ad setting \"" + key + "\"";
+  // The list repeats the keys handled above; a new key belongs in it too.
+  error = "unknown ad setting \"" + key + "\"" +
+          Hint(key, {"fill", "fail_load", "fail_show", "latency", "reward", "order"});
   return false;
 }
 
@@ -92,6 +142,15 @@
     const auto eq = item.find('=');
     if (eq == std::string::npos) {
       error = "\"" + item + "\" is not key=value";
+      // A colon typed for '=' gets the mended pair as a suggestion, but only when that pair is
+      // valid. Trying it on c does no harm, because c is dropped right after.
+      const auto colon = item.find(':');
+      if (colon != std::string::npos) {
+        const std::string key = Trim(item.substr(0, colon));
+        const std::string value = Trim(item.substr(colon + 1));
+        std::string ignored;
+        if (ApplyPair(c, key, value, ignored)) error += DidYouMean(key + "=" + value);
+      }
       return std::nullopt;
     }
     if (!ApplyPair(c, Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)), error))
